The save and load code for event definitions repeats itself. SaveEvent spells out the same query for a definition's number by name three times, with the same two values. The limits for a valid number stand in both SaveEvent and LoadEventList. LoadEventList also chooses its query and its step labels in four separate conditionals on `deleted`. A correction made in one place can easily miss the others.

Please have each of these stated once, and make the fallback from number to name in SaveEvent easier to follow. Statement texts, bound values, labels, stored numbers and results must stay as they are.

SaveEvent needs the number that the project already has for a definition's name, and it asks for it in three situations. The first is an event without a number. The second is an UPDATE by number that changes no row. The third is the read-back after New_Object has made a new row. All three use the same SELECT on EVENT, the same two values and the label "SaveEvent - Exec2", yet each writes them out in full.

The three copies have to agree for the save to be correct. The number that the read-back stores in m_variableId is the one that the first lookup should find for the same name on a later save. If somebody changed the condition in only one of the copies, the code would still compile, and an event could be settled on one row by one path and on another row by the next.

The limits of a number have the same weakness. The read-back accepts 1 to 0xFFFFFFFF and then casts to DWORD, with a comment that explains why 0 is left out. LoadEventList applies the same limits and the same cast to column 2, but without the explanation. A reader of the load code has to find the save code to learn that the 1 is deliberate.

In LoadEventList the `deleted` parameter is tested once for the execute label, once for the Alloc label, once for the SQL text and once more for the label given to CheckResult. The last choice is easy to misread. For live events the label changes from "LoadEvents - Exec1" to "LoadEvents - Fetch1", while the recycle bin keeps "LoadAshObject - Exec1" for both steps. That difference deserves a visible place, because it currently looks like a slip inside a conditional.

I put the lookup text into one constant, kEventIdByName, and build its two values once per SaveEvent call as byName. The name and writeProjectId are both settled at that point, and nothing in the lines that use them assigns either one, so one vector serves all three executions. FindIdByName and ConfStep::Execute both take a const reference to such a vector, so no signature has to change.

I keep the read-back as a direct Execute and Fetch instead of turning it into a third FindIdByName call. FindIdByName leaves the number as it is when no row exists, so a missing row would have to be detected in some other way, and an event that came in with its own number would make that awkward. The present code treats a missing row after the insert as a failure and logs that the event was not stored. Only the query and the number reading are shared there, and the log line stays.

The number reading becomes ReadEventId, which calls Whole with the two limits and assigns the DWORD only after that call succeeds. This order matters in SaveEvent, because the target is now event.m_variableId itself instead of a local long long. If the read fails, the event must keep the number it had, as it does today. In LoadEventList the target belongs to an event that the function still owns and drops on failure, so writing into it directly is harmless.

The fallback after the UPDATE also becomes plainer. Today `named` is declared whether or not the UPDATE hit a row, and its comment has to explain that it stays 0 because the lookup is skipped. I put the lookup, the variable and the assignment inside `if (!update)`, so the skipped case needs no explanation. The old comment would be misleading in that position, so it now says what 0 means there: the project has no row of the name, and the event goes on to the insert branch.

Take the event "Door" numbered 57, in a project where row 57 does not exist and "Door" is row 12. Under the present lines the UPDATE changes 0 rows, `update` becomes false, the lookup sets `named` to 12, the event takes 12 and `update` becomes true again. Under the new lines the same UPDATE leads into the `if (!update)` block, the same query gives 12, and the event again ends as 12 with `update` true. If row 57 does exist, both forms skip the lookup and keep 57.

For the limits, a stored number of 4294967295 is accepted and fits a DWORD exactly, while 0 and 4294967296 are refused by Whole. That holds in the present lines and in ReadEventId alike. On the save side a refused value still leads to the "was not stored" log entry. On the load side it still returns FALSE, with "LoadEvents - Exec1" or "LoadAshObject - Exec1" passed as the label.

For the list queries I use a small struct that holds the SQL text and three labels, with one constant for the live events and one for the deleted ones. LoadEventList then chooses once and uses the members. I considered building the SQL from a common part and the letter 'Y' or 'N', or binding that letter as a fourth value. Either would remove more text, but the first creates the statement at run time and the second changes what the database prepares and plans. Two complete literals keep both statements exactly as they are, and since they stand next to each other the single difference is easy to see.

The exact texts also matter for another reason. ConfStep borrows prepared statements by their text from the connection's cache, so the spacing inside the literals should survive, including the run of blanks before WHERE. I copy both queries character for character and keep the order of the three bound values: projectId, projectId and versionId.

There is one small cost. byName is built even when the UPDATE hits its row and no lookup follows, which means one short vector and one copy of the name per event. Next to the UPDATE sent to the database in the same call this is negligible, and building it lazily would bring back the clutter that I want to remove. The new helper and the constants live in the unnamed namespace, so no header changes, and the calls that save and load a project keep getting the same results.

Tests should pin the behaviour that the shared pieces could disturb. One saves an event without a number whose name already has a row and checks that the event takes that row's number. Another covers "Door" with the stale number 57, and a third saves a new name and checks the number that is read back. For loading, a live list and a recycle bin with one definition each should return their own definition with its name and number. If the test setup can make a fetch fail, the two labels passed to CheckResult are worth checking too, because they follow different patterns.

@@ -23,6 +23,43 @@
 {
     return ConfArgument::Of(value);
 }
+
+// Finds the number of a definition; the values are the project and the name.
+constexpr const char* kEventIdByName = "SELECT id_event FROM EVENT WHERE id_project=? AND event_name=?";
+
+// Reads a definition's number from the fetched row; on failure id stays as it is. The range leaves
+// out 0, which stands for "no number yet" in m_variableId, and ends at the largest DWORD, so the
+// cast loses nothing.
+BOOL ReadEventId(ConfStep& step, SQLUSMALLINT column, DWORD& id, const char* label)
+{
+    long long value = 0;
+    if (!step.Whole(column, 1, 0xFFFFFFFFLL, value, label))
+        return FALSE;
+    id = static_cast<DWORD>(value);
+    return TRUE;
+}
+
+// What LoadEventList executes for one of its two lists, and the labels of its steps.
+struct EventListQuery
+{
+    const char* sql;
+    const char* allocLabel;
+    const char* executeLabel;
+    const char* fetchLabel;
+};
+
+constexpr EventListQuery kLiveEvents = {
+    "SELECT E.event_name,E.id_event FROM EVENT E,OBJECT_VERSION O    WHERE E.id_project=? "
+    "AND O.id_project=? AND O.id_version=? AND O.id_object=E.id_event AND "
+    "object_delete='N' ORDER BY E.id_event",
+    "LoadEvents - Alloc1", "LoadEvents - Exec1", "LoadEvents - Fetch1"};
+
+// The recycle bin has one label for executing and fetching.
+constexpr EventListQuery kDeletedEvents = {
+    "SELECT E.event_name,E.id_event FROM EVENT E,OBJECT_VERSION O    WHERE E.id_project=? "
+    "AND O.id_project=? AND O.id_version=? AND O.id_object=E.id_event AND "
+    "object_delete='Y' ORDER BY E.id_event",
+    "LoadAshObject - Alloc1", "LoadAshObject - Exec1", "LoadAshObject - Exec1"};
 } // namespace
 
 // Settles the number of the definition first, from m_variableId, from the row of its name or from
@@ -34,10 +71,9 @@
     if (!step.Alloc("SaveEvent - Alloc1"))
         return FALSE;
     const CString name = event.GetText(CErrorMessage::kTextKey);
+    const std::vector<ConfArgument> byName = {Num(writeProjectId), ConfArgument::OfText(name.GetString())};
     if (!createProject && !event.m_variableId &&
-        !FindIdByName("SELECT id_event FROM EVENT WHERE id_project=? AND event_name=?",
-                      {Num(writeProjectId), ConfArgument::OfText(name.GetString())}, "SaveEvent - Exec2",
-                      event.m_variableId))
+        !FindIdByName(kEventIdByName, byName, "SaveEvent - Exec2", event.m_variableId))
         return FALSE;
     // While a project is being created, an event that already has a number still takes the insert
     // branch.
@@ -52,18 +88,19 @@
         // A number that names no definition's row (changed by hand, or the rows of an undone
         // save) takes the row of the name, when the project has one, else makes the rows anew.
         update = step.ChangedRows() != 0;
-        // Stays 0 when the UPDATE hit a row, because the lookup is then skipped. Example: an event
-        // "Door" numbered 57 finds no row 57, but "Door" is row 12; the event becomes 12 and is
-        // handled as an update.
-        DWORD named = 0;
-        if (!update && !FindIdByName("SELECT id_event FROM EVENT WHERE id_project=? AND event_name=?",
-                                     {Num(writeProjectId), ConfArgument::OfText(name.GetString())},
-                                     "SaveEvent - Exec2", named))
-            return FALSE;
-        if (named)
+        if (!update)
         {
-            event.m_variableId = named;
-            update = true;
+            // Example: an event "Door" numbered 57 finds no row 57, but "Door" is row 12; the event
+            // becomes 12 and is handled as an update. Without a row of the name this stays 0, and
+            // the event goes on to the insert branch.
+            DWORD named = 0;
+            if (!FindIdByName(kEventIdByName, byName, "SaveEvent - Exec2", named))
+                return FALSE;
+            if (named)
+            {
+                event.m_variableId = named;
+                update = true;
+            }
         }
     }
     if (update)
@@ -85,15 +122,10 @@
                          {Num(writeProjectId), ConfArgument::OfText(name.GetString()),
                           ConfArgument::OfText("E"), Num(id)},
                          "SaveEvent - Exec1") ||
-            !step.Execute("SELECT id_event FROM EVENT WHERE id_project=? AND event_name=?",
-                          {Num(writeProjectId), ConfArgument::OfText(name.GetString())}, "SaveEvent - Exec2"))
-            return FALSE;
-        long long value = 0;
-        // The range leaves out 0, which stands for "no number yet" in m_variableId, and ends at
-        // the largest DWORD, so the cast below loses nothing.
-        if (!IsRow(step.Fetch()) || !step.Whole(1, 1, 0xFFFFFFFFLL, value, "SaveEvent - Exec2"))
+            !step.Execute(kEventIdByName, byName, "SaveEvent - Exec2"))
+            return FALSE;
+        if (!IsRow(step.Fetch()) || !ReadEventId(step, 1, event.m_variableId, "SaveEvent - Exec2"))
             return Log("SaveEvent - Exec2", "the event " + name + " was not stored");
-        event.m_variableId = static_cast<DWORD>(value);
     }
     return SaveEventProp(event, event.m_variableId);
 }
@@ -143,16 +175,9 @@
 BOOL CConfDatabase::LoadEventList(CObArray& events, bool deleted)
 {
     ConfStep step(*this);
-    const char* label = deleted ? "LoadAshObject - Exec1" : "LoadEvents - Exec1";
-    if (!step.Alloc(deleted ? "LoadAshObject - Alloc1" : "LoadEvents - Alloc1") ||
-        !step.Execute(
-            deleted ? "SELECT E.event_name,E.id_event FROM EVENT E,OBJECT_VERSION O    WHERE E.id_project=? "
-                      "AND O.id_project=? AND O.id_version=? AND O.id_object=E.id_event AND "
-                      "object_delete='Y' ORDER BY E.id_event"
-                    : "SELECT E.event_name,E.id_event FROM EVENT E,OBJECT_VERSION O    WHERE E.id_project=? "
-                      "AND O.id_project=? AND O.id_version=? AND O.id_object=E.id_event AND "
-                      "object_delete='N' ORDER BY E.id_event",
-            {Num(projectId), Num(projectId), Num(versionId)}, label))
+    const EventListQuery& query = deleted ? kDeletedEvents : kLiveEvents;
+    if (!step.Alloc(query.allocLabel) ||
+        !step.Execute(query.sql, {Num(projectId), Num(projectId), Num(versionId)}, query.executeLabel))
         return FALSE;
     // The names and numbers are collected before any properties are read. A failure while fetching
     // therefore adds nothing to the caller's array, and the pointers free what was read.
@@ -162,14 +187,12 @@
     {
         auto event = std::make_unique<CErrorMessage>();
         CString name;
-        long long id = 0;
-        if (!step.Text(1, name) || !step.Whole(2, 1, 0xFFFFFFFFLL, id, label))
+        if (!step.Text(1, name) || !ReadEventId(step, 2, event->m_variableId, query.executeLabel))
             return FALSE;
         event->SetText(CErrorMessage::kTextKey, name.GetString());
-        event->m_variableId = static_cast<DWORD>(id);
         read.push_back(std::move(event));
     }
-    if (!CheckResult(rc, step.Handle(), deleted ? "LoadAshObject - Exec1" : "LoadEvents - Fetch1"))
+    if (!CheckResult(rc, step.Handle(), query.fetchLabel))
         return FALSE;
     for (auto& event : read)
     {
